The Init tests spell the same expected output more than once. The state trace that Init logs is written out in two tests. The line that Init prints about its logger is also built in two ways: one test formats a buffer with a double cast, and another has the finished text as a literal. If either wording changes, several places must be found and kept in step, and the formatting hides what the step test is about. Each of these two texts should be stated once in the file, with every existing check as strict as it is now.

Two of Init's output lines matter to more than one test here. The first is the trace "IPMIAdaptor::Init(), set m_State=2", which OnlyTheShortPathLogsTheState keeps in l_Line and WithoutALoggerGoesItsWay writes out again inside ElementsAre. The second is the printed line that begins with "Within Init = Logger=". PrintsItsSteps formats it with snprintf for a real logger, while WithoutAManagerGives0AndServesTheModel has the finished text for a null one. The cause is simply that each test builds its expectation locally.

The duplicated trace is the more awkward of the two, because the tests use it in opposite directions. After a mode 2 Init it must be present, but after a mode 1 Init and at level 7 it must be absent. If the wording changes and only the positive checks are updated, a negative check with an outdated text passes without proving anything. Today l_Line protects against that within one test, but not across the two. A single function, StateTrace, gives the positive and the negative checks the same text throughout the file.

The logger line has a different problem. PrintsItsSteps is about the order of five printed steps, yet it starts with a 64-character array, a snprintf call, two nested casts and a comment that explains the casts. The inner cast matters: the expected address should be that of the CBaseOsLog base, since that is the pointer the adaptor holds. If the function LoggerStep takes a const CBaseOsLog*, passing &m_Log does this conversion implicitly. Only the cast to const void* remains, which %p needs, and the reason for the base type can be documented at the parameter that enforces it.

I prefer small functions in the anonymous namespace to constants. StateTrace has to go through BmiTrace, which is an ordinary function from AdaptorTest.h returning a LOG_LINE by value. A namespace-scope constant would therefore run it during static initialisation, before any fixture exists, for no benefit. The logger text depends on an address, so it needs a function anyway. I also leave the shared test headers alone, because both texts belong to what this file checks about Init. The WithoutOpenIPMI() call that opens these tests is repeated too, but it states a precondition of each test, so I leave it in place.

For a real logger the expected text does not change. If the CBaseOsLog part of m_Log were at 0x7ffd1040, the present code would produce "Within Init = Logger=0x7ffd1040", and LoggerStep(&m_Log) produces the same string. The prefix has 21 characters, so a 64-bit address in hexadecimal fits easily into the 64-character buffer, as it does now. Returning a std::string also means that the buffer does not have to outlive the function.

The null case needs more care. The present literal is "Within Init = Logger=(nil)", where "(nil)" is how glibc prints a null pointer for %p. LoggerStep(nullptr) formats a null pointer with the same conversion, so on glibc it gives exactly that text and the Contains check is as strict as before. The adaptor probably prints the line with %p as well, in which case the expectation follows the platform's spelling. I note the glibc spelling in the comment, so that the text remains readable in the source.

For the trace, the checks keep their form. After Init(2) at the default level, Lines().back() is still compared for equality with the full LOG_LINE, including level and component. After Init(1), and after Init(2) with BM_LOG_LEVEL at 7, Not(Contains(...)) still receives the same value. Without a logger, ElementsAre still demands that the trace is the only captured line. The function builds a fresh LOG_LINE at each use, which costs nothing that matters in a test.

No new case is needed, because the existing tests already pin down both texts. The things to preserve are the order of the Init and Lines calls, the size assertion before the first five printed lines are taken, and the five expected steps in their order. A failure message will name StateTrace() where it names l_Line now, while the compared values stay the same. The array and cstdio headers are still needed, since the formatting moves within the file and does not disappear.

@@ -18,6 +18,21 @@
 
 using Access = IPMI_TEST_ACCESS;
 using AdaptorInit = LIFECYCLE_TEST;
+
+/// The trace that the short path ends with. The tests that expect it and those that must not find it
+/// share this text.
+LOG_LINE StateTrace() {
+    return BmiTrace("IPMIAdaptor::Init(), set m_State=2");
+}
+
+/// The line that Init prints of its logger, with the address as %p prints it; glibc writes null as
+/// "(nil)".
+/// @param a_Logger  the base, so that the address is the one the adaptor holds; may be null
+std::string LoggerStep(const CBaseOsLog* a_Logger) {
+    std::array<char, 64> l_Text{};
+    snprintf(l_Text.data(), l_Text.size(), "Within Init = Logger=%p", static_cast<const void*>(a_Logger));
+    return l_Text.data();
+}
 
 // For both modes 1 and 2, Init first asks for storage and mode, then makes every registration that
 // RegistrationCalls lists, then asks for the logger and the mode again. The call log is cleared
@@ -60,17 +75,12 @@
 TEST_F(AdaptorInit, PrintsItsSteps) {
     WithoutOpenIPMI();
     Init(2);
-    // The expected text holds the logger's address as %p prints it. The address is cast through
-    // CBaseOsLog* so the value is the one the adaptor holds as its base logger.
-    std::array<char, 64> l_Logger{};
-    snprintf(l_Logger.data(), l_Logger.size(), "Within Init = Logger=%p",
-             static_cast<void*>(static_cast<CBaseOsLog*>(&m_Log)));
     const TEXTS l_Printed = m_Output.StopLines();
     // ASSERT stops the test here, so the range of five below is never built past the end of a
     // shorter output.
     ASSERT_GE(l_Printed.size(), 5U);
     EXPECT_THAT(TEXTS(l_Printed.begin(), l_Printed.begin() + 5),
-                ElementsAre("IPMIAdaptor::IPMIAdaptor", "Normal AMC/RTM Mode", l_Logger.data(),
+                ElementsAre("IPMIAdaptor::IPMIAdaptor", "Normal AMC/RTM Mode", LoggerStep(&m_Log),
                             "Within Init = Now only doing logging ", "DTB DTB DTB -- Domain fully up"));
 }
 
@@ -108,14 +118,13 @@
     WithoutOpenIPMI();
     // After a mode 2 Init at the default level this trace is the last line. It is absent after a
     // mode 1 Init, and absent at level 7.
-    const LOG_LINE l_Line = BmiTrace("IPMIAdaptor::Init(), set m_State=2");
     Init(2);
-    EXPECT_EQ(Lines().back(), l_Line);
+    EXPECT_EQ(Lines().back(), StateTrace());
     Init(1);
-    EXPECT_THAT(Lines(), Not(Contains(l_Line)));
+    EXPECT_THAT(Lines(), Not(Contains(StateTrace())));
     BM_LOG_LEVEL = 7;
     Init(2);
-    EXPECT_THAT(Lines(), Not(Contains(l_Line)));
+    EXPECT_THAT(Lines(), Not(Contains(StateTrace())));
 }
 
 TEST_F(AdaptorInit, InModesThatTouchNoBoardGivesTheResultOfTheEventRegistration) {
@@ -158,7 +167,7 @@
     EXPECT_EQ(Access::State(m_Adaptor), 2);
     EXPECT_EQ(m_Adaptor.RTM_FRU_ReadParams(nullptr, std::make_unique<CBMIParams>().get()), 1);
     EXPECT_EQ(Access::Monitor(m_Adaptor), nullptr); // it does not touch the board
-    EXPECT_THAT(m_Output.StopLines(), Contains("Within Init = Logger=(nil)"));
+    EXPECT_THAT(m_Output.StopLines(), Contains(LoggerStep(nullptr)));
 }
 
 TEST_F(AdaptorInit, WithoutALoggerGoesItsWay) {
@@ -166,7 +175,7 @@
     m_Host.m_Logger = nullptr;
     // Without a logger Init still gives 1, and the state trace is the only line captured.
     EXPECT_EQ(Init(2), 1);
-    EXPECT_THAT(Lines(), ElementsAre(BmiTrace("IPMIAdaptor::Init(), set m_State=2")));
+    EXPECT_THAT(Lines(), ElementsAre(StateTrace()));
 }
 
 } // namespace
